The disk control tests say little about which image really ends up in a drive once the host's list changes. The removal test looks at the count and the selected index, so a list that kept the wrong paths would still pass. The kernel swap test knows just two floppies, and its first insert does not check that the other disk's file is absent.

I want tests that check the inserted image after a removal, when a CD and a floppy take turns in the tray, across a three-floppy game, and after failed inserts. Existing checks must keep their strength.

The disk control interface gives the host an index and a count, but what matters to a player is which image sits behind the drive letter. The removal test stops short of that. Its comment says that "a" goes and that "b" moves to 0 and stays selected, yet the checks below it ask only for the number of images and the selected index.

Those two numbers cannot tell a correct list from a damaged one. Suppose the list holds disc1, disc2 and disc3 with index 2 selected, and the host removes index 0. The count must become 2 and the selection 1. If an implementation adjusted both numbers but left the paths where they were, index 1 would still name disc2, and the checks on count and index would pass while the wrong disc goes in.

The callback structure used here offers no way to read a path back, so the test has to look at what is mounted. The recording mount services already write one line for each image that is opened, including its path. That makes them the right instrument: I remove an entry, close the tray and read which path was opened.

The new removal test therefore selects the third disc, removes the first, and opens and closes the tray without choosing an index again. The expected line is the one for /games/disc3.iso with the token iso1. Then it inserts index 0 and expects /games/disc2.iso with iso2. Together the two lines show that both remaining entries moved down by one and that the selection followed its image. With the damaged list from above, the first line would name disc2 and the test would fail.

Comparing the whole call list would work, but it would repeat the drive set-up sequence in a test that is not about it. I prefer a small filter, opened, which keeps the lines that start with "iso " or "fat ". It keeps their order, so one comparison covers the complete history of inserts, and an extra or missing open shows up as well.

The second recorded test mixes media. A CD image belongs in D: and a floppy image in A:, but there is one tray for both. When the host goes from game.cue to boot.img, the disc must leave index 3 of the drive table before the floppy appears at index 0, and the same must hold on the way back. The test checks both letters after each insert and expects the tokens iso1, fat2 and iso3, since the recorder numbers its drives with one counter.

The test with real floppy images has a similar gap. It goes from the first image to the second and back, so returning to an image after a different neighbour is never tried. After the first insert it also checks only that ONE.TXT exists. If DOS claimed to find TWO.TXT at that point, the test would not notice.

I rewrite it as a loop over three floppies in the order 0, 1, 0, 2, 1. On the first insert of index 0 the old code asks a single question, whether A:\ONE.TXT exists. The new code asks for all three names and expects exactly ONE.TXT in the answer. For index 2 it expects exactly THREE.TXT. Every round compares the full set, so a file left over from an earlier disk, perhaps through a stale directory lookup, is caught wherever it occurs.

The loop must not lose what the long form checks. In particular, the old test sees Drives[0] become null when the tray opens before the second image. I keep that by opening the tray explicitly at the top of each round and checking the drive before calling the insert helper. The helper opens the tray again, which is harmless: opening an open tray succeeds and does nothing further. A frame still runs after each insert, so the emulation gets to run between swaps.

Several tests repeat the same steps, so the fixture gets helpers for them. One performs a swap the way the host does and returns the answer of closing the tray, so a caller can expect success or failure. Another formats an image and copies files into it. The third reports which of some names DOS finds in the root of A:. The test in which a floppy image becomes drive A: can use the first two, which leaves its own steps easier to follow.

Because the formatting helper returns a path, it cannot use the fatal ASSERT macros, which need a void function. I use EXPECT there, as the existing add helper does. A missing mkfs.fat or mcopy still fails the test, with the image or file name in the message. The tests that look inside a drive after a swap keep their ASSERT_NE where a null pointer would otherwise be used.

Removal deserves one case with real drives too, because there the host normally removes an image while the tray is open. I insert a setup floppy at index 0, open the tray, remove that entry and close the tray again. The play floppy has moved to index 0, which is still selected. Both images hold COMMON.TXT, and each has one file of its own, so the result must change from SETUP.TXT and COMMON.TXT to PLAY.TXT and COMMON.TXT. If the old path had stayed at index 0, SETUP.TXT would appear again.

The test for failed inserts ends by checking that A: and D: are empty. That leaves open whether the list and the tray are still usable afterwards. I add one good floppy behind the bad entries, insert it and expect its file on A:. I do not check the host messages for this successful insert, because what it says on success is a separate matter.

I deliberately leave some things out. I do not assert what happens to the selection when an entry behind it is removed, since the interface as described does not spell that out and a test should not invent a rule. I also do not write to the floppies, because saving to an image is the business of the drive tests. The removal test on the bare list keeps its checks, and a short comment there says where the paths themselves are verified. Nothing outside the tests changes, so callers of the disk interface notice no difference.

@@ -61,6 +61,8 @@
     ASSERT_TRUE(disks.replace_image_index(disks.get_num_images() - 1, info));
   }
   ASSERT_TRUE(disks.set_image_index(1));
+  // The interface tells the count and the selection; that the paths move
+  // along shows in what goes into the drive (the DiskMounts tests).
   EXPECT_TRUE(disks.replace_image_index(0, nullptr));  // "a" goes, "b" moves to 0 and stays selected
   EXPECT_EQ(disks.get_num_images(), 1u);
   EXPECT_EQ(disks.get_image_index(), 0u);
@@ -92,6 +94,38 @@
     const unsigned index = disks.get_num_images() - 1;
     EXPECT_TRUE(disks.replace_image_index(index, &info));
     return index;
+  }
+  // Swaps as the host does: opens the tray, selects the image and closes the
+  // tray. Returns what the closing answered.
+  bool insert(unsigned index) {
+    EXPECT_TRUE(disks.set_eject_state(true));
+    EXPECT_TRUE(disks.set_image_index(index));
+    return disks.set_eject_state(false);
+  }
+  // Formats a floppy image in the test's directory, copies the named files
+  // into its root and returns its host path.
+  std::string make_floppy(const std::string& name, std::vector<std::string> const& files = {}) {
+    const std::string image = dir.file(name);
+    EXPECT_EQ(0, std::system(("mkfs.fat -C " + image + " 1440 >/dev/null 2>&1").c_str())) << name;
+    for (auto const& file : files) {
+      dir.write(file, "disk");
+      EXPECT_EQ(0, std::system(("mcopy -i " + image + " " + dir.file(file) + " ::" + file).c_str())) << file;
+    }
+    return image;
+  }
+  // The recorded calls that opened an image, without the drive's set-up.
+  static Calls opened(RecordingMounts const& mounts) {
+    Calls found;
+    for (auto const& call : mounts.calls)
+      if (call.rfind("iso ", 0) == 0 || call.rfind("fat ", 0) == 0) found.push_back(call);
+    return found;
+  }
+  // Those of the names that DOS finds in the root of drive A:.
+  std::vector<std::string> found_on_a(std::vector<std::string> const& names) {
+    std::vector<std::string> found;
+    for (auto const& name : names)
+      if (DOS_FileExists(("A:\\" + name).c_str())) found.push_back(name);
+    return found;
   }
 };
 
@@ -178,6 +212,40 @@
   EXPECT_EQ(mounts.Name(mounts.drives[3]), "iso2");
 }
 
+// After a removal the entries behind it have moved down with their paths,
+// and the selected image is still the one that goes in.
+TEST_F(DiskMounts, ARemovalKeepsTheOtherImagesAndTheSelectedOne) {
+  RecordingMounts mounts;
+  const unsigned first = add("/games/disc1.iso");
+  add("/games/disc2.iso");
+  ASSERT_TRUE(disks.set_image_index(add("/games/disc3.iso")));
+  ASSERT_TRUE(disks.replace_image_index(first, nullptr));
+  ASSERT_EQ(disks.get_num_images(), 2u);
+  EXPECT_EQ(disks.get_image_index(), 1u);
+  EXPECT_TRUE(disks.set_eject_state(true));
+  EXPECT_TRUE(disks.set_eject_state(false));
+  EXPECT_TRUE(insert(0));
+  EXPECT_EQ(opened(mounts), (Calls{"iso D /games/disc3.iso f8 -> iso1 error 0",
+                                   "iso D /games/disc2.iso f8 -> iso2 error 0"}));
+}
+
+// One tray for both kinds: the disc leaves D: before the floppy is in A:,
+// and the other way round.
+TEST_F(DiskMounts, ADiscAndAFloppyTakeTurnsInTheTray) {
+  RecordingMounts mounts;
+  const unsigned disc = add("/games/game.cue");
+  const unsigned floppy = add("/games/boot.img");
+  EXPECT_TRUE(insert(disc));
+  EXPECT_EQ(mounts.Name(mounts.GetDrive(3)), "iso1");
+  EXPECT_EQ(mounts.GetDrive(0), nullptr);
+  EXPECT_TRUE(insert(floppy));
+  EXPECT_EQ(mounts.GetDrive(3), nullptr);
+  EXPECT_EQ(mounts.Name(mounts.GetDrive(0)), "fat2");
+  EXPECT_TRUE(insert(disc));
+  EXPECT_EQ(mounts.Name(mounts.GetDrive(3)), "iso3");
+  EXPECT_EQ(mounts.GetDrive(0), nullptr);
+}
+
 TEST_F(DiskMounts, SecureModeRefusesImages) {
   RecordingMounts mounts;
   ASSERT_TRUE(load(nullptr));
@@ -195,8 +263,7 @@
 TEST_F(DiskMounts, AFloppyImageBecomesDriveAOfTheKernel) {
   ASSERT_TRUE(load(nullptr));
   frame();
-  const std::string image = dir.file("disk.img");
-  ASSERT_EQ(0, std::system(("mkfs.fat -C " + image + " 1440 >/dev/null 2>&1").c_str()));
+  const std::string image = make_floppy("disk.img");
   dir.write("zeros.img", std::string(4096, '\0'));
   add(dir.file("zeros.img"));
   const unsigned floppy = add(image);
@@ -205,9 +272,7 @@
   EXPECT_TRUE(disks.set_eject_state(true));
   EXPECT_FALSE(disks.set_eject_state(false));  // index 0: no volume in it
   EXPECT_EQ(Drives[0], nullptr);
-  EXPECT_TRUE(disks.set_eject_state(true));
-  ASSERT_TRUE(disks.set_image_index(floppy));
-  EXPECT_TRUE(disks.set_eject_state(false));
+  EXPECT_TRUE(insert(floppy));
   ASSERT_NE(Drives[0], nullptr);
   EXPECT_EQ(std::string(Drives[0]->GetInfo()).rfind("fatDrive ", 0), 0u);
   EXPECT_TRUE(disks.set_eject_state(true));
@@ -252,44 +317,50 @@
   }
   EXPECT_EQ(Drives[0], nullptr);
   EXPECT_EQ(Drives[3], nullptr);
-}
-
-// A game on two floppies that the host's disk control lists: it puts the
-// first into drive A:, then the second and back, and DOS reads the files of
-// the image that is in.
+  // The list and the tray still work: a good image behind the bad ones goes in.
+  EXPECT_TRUE(insert(add(make_floppy("good.img", {"GOOD.TXT"}))));
+  EXPECT_EQ(found_on_a({"GOOD.TXT"}), std::vector<std::string>{"GOOD.TXT"});
+}
+
+// A game on three floppies that the host's disk control lists: whichever it
+// puts into drive A:, also one that was in before, DOS finds the file of
+// that image and of no other.
 TEST_F(DiskMounts, AMultiImageGameSwapsItsFloppies) {
-  const std::string one = dir.file("game1.img"), two = dir.file("game2.img");
-  for (auto const& [image, file] : {std::pair{one, "ONE.TXT"}, std::pair{two, "TWO.TXT"}}) {
-    ASSERT_EQ(0, std::system(("mkfs.fat -C " + image + " 1440 >/dev/null 2>&1").c_str()));
-    dir.write(file, "disk");
-    ASSERT_EQ(0, std::system(("mcopy -i " + image + " " + dir.file(file) + " ::" + file).c_str()));
-  }
-  ASSERT_TRUE(load(nullptr));
-  frame();
-  add(one);
-  add(two);
-  ASSERT_EQ(disks.get_num_images(), 2u);
-  EXPECT_TRUE(disks.set_eject_state(true));
-  ASSERT_TRUE(disks.set_image_index(0));
+  const std::vector<std::string> files = {"ONE.TXT", "TWO.TXT", "THREE.TXT"};
+  ASSERT_TRUE(load(nullptr));
+  frame();
+  for (auto const& file : files) {
+    const std::string number = std::to_string(disks.get_num_images() + 1);
+    add(make_floppy("game" + number + ".img", {file}));
+  }
+  ASSERT_EQ(disks.get_num_images(), 3u);
+  for (unsigned index : {0u, 1u, 0u, 2u, 1u}) {
+    SCOPED_TRACE(files[index]);
+    EXPECT_TRUE(disks.set_eject_state(true));
+    EXPECT_EQ(Drives[0], nullptr);
+    EXPECT_TRUE(insert(index));
+    ASSERT_NE(Drives[0], nullptr);
+    EXPECT_EQ(found_on_a(files), std::vector<std::string>{files[index]});
+    frame();
+  }
+}
+
+// A floppy taken off the list while the tray is open: the next image has
+// moved to its index and is the one that goes in.
+TEST_F(DiskMounts, TheNextFloppyTakesThePlaceOfARemovedOne) {
+  const std::vector<std::string> files = {"SETUP.TXT", "PLAY.TXT", "COMMON.TXT"};
+  ASSERT_TRUE(load(nullptr));
+  frame();
+  const unsigned setup = add(make_floppy("setup.img", {"SETUP.TXT", "COMMON.TXT"}));
+  add(make_floppy("play.img", {"PLAY.TXT", "COMMON.TXT"}));
+  EXPECT_TRUE(insert(setup));
+  EXPECT_EQ(found_on_a(files), (std::vector<std::string>{"SETUP.TXT", "COMMON.TXT"}));
+  ASSERT_TRUE(disks.set_eject_state(true));
+  ASSERT_TRUE(disks.replace_image_index(setup, nullptr));
+  EXPECT_EQ(disks.get_num_images(), 1u);
   EXPECT_TRUE(disks.set_eject_state(false));
   ASSERT_NE(Drives[0], nullptr);
-  EXPECT_TRUE(DOS_FileExists("A:\\ONE.TXT"));
-  frame();
-
-  EXPECT_TRUE(disks.set_eject_state(true));
-  EXPECT_EQ(Drives[0], nullptr);
-  ASSERT_TRUE(disks.set_image_index(1));
-  EXPECT_TRUE(disks.set_eject_state(false));
-  ASSERT_NE(Drives[0], nullptr);
-  EXPECT_TRUE(DOS_FileExists("A:\\TWO.TXT"));
-  EXPECT_FALSE(DOS_FileExists("A:\\ONE.TXT"));
-  frame();
-
-  EXPECT_TRUE(disks.set_eject_state(true));
-  ASSERT_TRUE(disks.set_image_index(0));
-  EXPECT_TRUE(disks.set_eject_state(false));
-  EXPECT_TRUE(DOS_FileExists("A:\\ONE.TXT"));
-  EXPECT_FALSE(DOS_FileExists("A:\\TWO.TXT"));
+  EXPECT_EQ(found_on_a(files), (std::vector<std::string>{"PLAY.TXT", "COMMON.TXT"}));
 }
 
 TEST_F(DiskMounts, ANewSessionStartsWithAnEmptyList) {
